Account names learned from a SOFTWARE hive are wrong or missing when Windows has set a profile aside. The profile list then probably holds two entries for one account: a live one pointing at a temporary folder, and one whose SID ends in ".bak" pointing at the real folder. Looking up the plain SID gives "TEMP", or nothing if just the ".bak" entry exists. The real folder should name the account, and the plain and ".bak" forms of a SID should find the same name. A temporary folder's name should still be used when the run offers nothing better.

`SidNames::Learn` turns the records of a run into a map from SID text to account name. For a `profile_list` record it takes the last component of `profile_path` and stores it under the record's `sid` text with `emplace`. That is right for a healthy profile list, where each account has one entry and its folder carries the account's name. It has no notion of an entry that stands for an account in a different way.

Windows produces such entries itself. When it cannot load a profile, it can rename the entry so that its SID ends in ".bak", and give the account a temporary profile in a folder called "TEMP", sometimes with a machine name and a number after it. The `profile_list` decoder probably copies the subkey name into `sid` unchanged, which still has to be checked, so the suffix reaches `Learn` as part of the SID.

Take two records: SID "S-1-5-21-1-2-3-1001" with path "C:\Users\TEMP", and SID "S-1-5-21-1-2-3-1001.bak" with path "C:\Users\admin". The present lines store "TEMP" under the plain SID and "admin" under the ".bak" text. `Find` with the plain SID then returns "TEMP". The useful name is in the map, but under a key that a record from another hive would hardly ever carry.

This matters because the names exist to be lent. The artifacts command learns from the hive itself and from lender hives, then calls `Lend` to fill the "user" field. A SAM hive replaces a profile name by assignment, so a local account gets its proper name when that hive is supplied. A domain account is normally absent from the local SAM, which leaves the profile folder as its source, and "TEMP" is what an examiner would read beside its records.

The cause has two parts: the key is the raw `sid` text, and the first name to arrive wins whatever it is worth. Stripping the suffix alone is not enough. Both records would then share one key, `emplace` would keep whichever came first, and the plain SID would normally be listed before its ".bak" sibling. "TEMP" would still win. So I need the account's SID as the key and an order of preference among the folders.

I use three ranks. A live entry with an ordinary folder comes first, because that is what names the account today. A ".bak" entry with an ordinary folder comes second. A temporary folder comes last, whichever kind of entry points at it. `Learn` collects the folders while it walks the records and stores them after the loop, one rank at a time, still with `emplace`, so the first name stored for a SID within the best available rank is kept.

For the two records above, the new lines give both folders the key "S-1-5-21-1-2-3-1001", with "admin" ranked `Backup` and "TEMP" ranked `Temporary`. "admin" is stored first and the later `emplace` of "TEMP" does nothing, so `Find` returns "admin" for the plain SID. The result is the same if the records arrive in the opposite order, because the ranks decide and not the position in `run.records`.

I considered dropping temporary folders altogether, which would be shorter. It would take away a name that is available now: with just the live "C:\Users\TEMP" record, `Find` returns "TEMP" today, and an account may really be called "temp". Ranking such a folder last keeps that answer and lets any better folder in the same run override it. A wrong guess about the folder therefore costs nothing when there is no competing entry.

The temporary test compares the part of the folder name before the first dot with "TEMP", using `SameName`, so case does not matter. "TEMP", "temp" and "TEMP.PC.000" all count as temporary, while "template" and "admin.PC" do not. A name without a dot is compared whole, because `find` returns `npos` and `substr` then takes everything. An empty folder name is skipped before it is collected, so a path ending in a backslash still yields nothing.

`Find` has to strip the suffix too. The ".bak" text is a key today, so `Find` with it returns the folder name, and once `Learn` stores the account's SID that lookup would fail. Passing the argument through the same helper keeps it working. `Lend` probably reads the map through `Find`, so a profile record that carries a ".bak" SID should get its user from there without further work, if that artifact declares the field.

One result does change for the ".bak" form. If the live entry points at "C:\Users\admin.PC" and the set-aside one at "C:\Users\admin", the ".bak" text finds "admin" today and will find "admin.PC", the same as the plain SID. I think that is correct: both entries belong to one account, and showing two names for it would be misleading. It also means that a name from SAM, stored under the plain SID, now reaches the ".bak" form as well.

`ClassesHiveSid` already makes the kind of suffix check I need, written out by hand: longer than the suffix, and equal at the end by `SameName`. I put that check in one helper and call it from there as well, so that the two suffix rules cannot drift apart. The conditions are the same as before: a root name must still start with "S-", and "_Classes" on its own is still refused. In the same way ".bak" with nothing before it is left whole, so it never becomes an empty SID.

Deferring the profile names to the end of `Learn` does not disturb the SAM branch. That branch assigns, so it used to win over a profile name stored earlier in the loop, and it now simply runs before any profile name is stored, where `emplace` respects it. Names from an earlier call to `Learn` also keep their place, as they do now. The ranking therefore works within one run and does not reach back into names that are already in the map.

A test should build `profile_list` records and pass the run to `Learn`. It should pin down the pair above in both orders, the ".bak" entry alone, and the temporary folder alone, which must still give "TEMP". It should check that `Find` gives the same name for the plain and the ".bak" SID, and that an ordinary live folder beats an ordinary set-aside one. A root name such as "S-1-5-21-1-2-3-1001_Classes" should still yield its SID, since that check now goes through the shared helper.

@@ -3,9 +3,15 @@
  * and SOFTWARE results to name accounts by SID. RunArtifactsAs gives each decoder its own
  * DecodeContext, which appends to the shared run's records. After each decoder it counts that
  * decoder's damaged records, skipped entries and work-budget exhaustion. SidNames must Learn from
- * the lending hives before Lend fills the "user" field of another run's records.
+ * the lending hives before Lend fills the "user" field of another run's records. A profile list
+ * entry that Windows set aside (its SID ends in ".bak") names the same account as the plain SID,
+ * and a temporary profile folder names an account only when the run has no better folder for it.
  */
 #include "artifacts/artifact_run.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "artifacts/decode_context.h"
 #include "hive/key_lookup.h"
@@ -66,8 +72,54 @@
   return run;
 }
 
+namespace {
+
+// Ends the SID of a profile list entry that Windows set aside, as it does when it cannot load the
+// profile. The live entry of the same account, if any, then often points at a temporary folder.
+constexpr std::string_view kBackupSuffix = ".bak";
+// The folder of a temporary profile. More parts may follow a dot, as in "TEMP.PC.000".
+constexpr std::string_view kTemporaryFolder = "TEMP";
+
+// True when `text` is longer than `suffix` and ends in it by SameName.
+bool EndsInName(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && SameName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The SID of the account an entry belongs to: "S-1-5-21-1-2-3-1001.bak" gives
+// "S-1-5-21-1-2-3-1001", and a text without the suffix is returned as it is.
+std::string AccountSid(const std::string& sid) {
+  return EndsInName(sid, kBackupSuffix) ? sid.substr(0, sid.size() - kBackupSuffix.size()) : sid;
+}
+
+// The last path component names the user, so "C:\Users\admin" gives "admin". A path with no
+// backslash is used whole, and one ending in a backslash yields nothing.
+std::string FolderUser(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How well a profile folder names its account, best first.
+enum class FolderRank { Live, Backup, Temporary };
+
+// `sid` is the entry's SID as stored, with its suffix.
+FolderRank RankFolder(const std::string& sid, const std::string& user) {
+  // Only the part before the first dot counts, so "TEMP.PC" is temporary and "template" is not.
+  if (SameName(std::string_view(user).substr(0, user.find('.')), kTemporaryFolder)) return FolderRank::Temporary;
+  return EndsInName(sid, kBackupSuffix) ? FolderRank::Backup : FolderRank::Live;
+}
+
+// One profile list entry that names a user.
+struct ProfileFolder {
+  std::string sid;  // the account's, without the backup suffix
+  std::string user;
+  FolderRank rank;
+};
+
+}  // namespace
+
 void SidNames::Learn(const ArtifactRun& run) {
   std::string localSid;
+  std::vector<ProfileFolder> profiles;
   // A separate first pass is needed because the table runs sam_users before local_sid, so user
   // records arrive before the SID they extend. If several local_sid records appear, the last one
   // wins.
@@ -84,13 +136,17 @@
       // RID 500 gives "S-1-5-21-1-2-3-500". Assignment lets a SAM name replace an earlier one.
       names_[localSid + "-" + std::to_string(r.Get("rid").number)] = r.Get("user_name").text;
     } else if (name == "profile_list" && r.Get("profile_path").kind == FieldKind::Text) {
-      const std::string& path = r.Get("profile_path").text;
-      const size_t cut = path.find_last_of('\\');
-      // The last path component names the user, so "C:\Users\admin" gives "admin". A path with no
-      // backslash is used whole, and one ending in a backslash yields nothing.
-      const std::string user = cut == std::string::npos ? path : path.substr(cut + 1);
+      const std::string& sid = r.Get("sid").text;
+      const std::string user = FolderUser(r.Get("profile_path").text);
+      if (!user.empty()) profiles.push_back({AccountSid(sid), user, RankFolder(sid, user)});
+    }
+  }
+  // Several entries may belong to one account, so the folders are stored best rank first. For
+  // example, "C:\Users\admin" from a ".bak" entry goes before "C:\Users\TEMP" from the live one.
+  for (const FolderRank rank : {FolderRank::Live, FolderRank::Backup, FolderRank::Temporary}) {
+    for (const ProfileFolder& profile : profiles) {
       // emplace keeps any name already learned for this SID.
-      if (!user.empty()) names_.emplace(r.Get("sid").text, user);
+      if (profile.rank == rank) names_.emplace(profile.sid, profile.user);
     }
   }
 }
@@ -108,9 +164,10 @@
   Learn(RunArtifacts(image, lenders));
 }
 
-// The pointer points into the map and stays valid only until names_ changes.
+// The pointer points into the map and stays valid only until names_ changes. The map holds account
+// SIDs, so a SID with the backup suffix finds the same name as the plain one.
 const std::string* SidNames::Find(const std::string& sid) const {
-  const auto it = names_.find(sid);
+  const auto it = names_.find(AccountSid(sid));
   return it == names_.end() ? nullptr : &it->second;
 }
 
@@ -121,10 +178,7 @@
   constexpr std::string_view kSuffix = "_Classes";
   // A name qualifies only if it starts with "S-", is longer than the suffix and ends in "_Classes"
   // by SameName. For example, "S-1-5-21-1-2-3-1001_Classes" gives "S-1-5-21-1-2-3-1001".
-  if (name.size() <= kSuffix.size() || name.compare(0, 2, "S-") != 0 ||
-      !SameName(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix)) {
-    return {};
-  }
+  if (name.compare(0, 2, "S-") != 0 || !EndsInName(name, kSuffix)) return {};
   return name.substr(0, name.size() - kSuffix.size());
 }
 
